A frame's handler runs under the camera lock, and so do the user's callbacks. When one is slow, or another thread keeps the lock, reception stalls, and nothing in the log says so or tells the two cases apart. For image packets there is not even an end-of-handling line. We want a level 1 debug line whenever a dispatched frame waits for the camera lock, or holds it, for one monitor tick (100 ms) or longer. The line should give the milliseconds, message id and sequence number, and for a long hold also which user callback that message can run. Quick frames should log as today.

CallBackParser takes mCameraLock with a lock_guard, calls DispatchFrame inside that scope, and wakes waiters after the scope ends. Two quite different delays can occur in those few lines. The receive thread can block in the lock_guard constructor because some other thread holds the lock, or it can spend a long time inside DispatchFrame itself. Neither duration is measured today.

The second delay is the more likely one in practice, because the callback types in vxtypes.h are documented as running on the camera's receive thread with the camera lock held. A user who writes an image to disk in the callback therefore blocks both the receiving of further frames and every other thread that needs the lock. The symptom then shows up elsewhere, probably as a request that times out, and nothing points back at the callback.

The existing log lines help only a little. Messages outside the stream set get a "Done Handling Message" line, so somebody can compare its time with that of the earlier line for the same frame. That difference mixes the wait for the lock with the handling. For kRepImage16, kRepImage32 and kRepKeepAlive, IsStreamMessage returns true and there is no done line at all, so the most common slow callback, the image callback, leaves no trace of its end.

I want to measure both intervals separately: from just before the lock is requested until it is taken, and from then until the end of the guarded scope. A small timer with three time points does this. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a frame would give false durations. The cost is three clock reads per dispatched frame, which is negligible next to a mutex and the handling of a packet.

For the limit I take tcVXCamera::kMonitorTickMs, which is 100. The monitor thread works in steps of that length and probably needs the camera lock on each of them, so a frame that occupies the lock for a whole tick is the point where other parts of the camera start to suffer. Reusing the constant also avoids a second number that means nearly the same thing. The comparison is "at least", on whole milliseconds, so 99.9 ms is truncated to 99 and stays silent, while exactly 100 ms is reported.

That limit also bounds the output. Each new line stands for at least 100 ms that the receive thread has already spent, so one camera cannot produce more than about ten of them per second, even if every callback is slow. I therefore need no rate limiting and no memory of earlier frames, which would have required a new member in the class.

Take a 16-bit image packet, id 0x66, sequence number 7, whose image callback takes 250 ms while the lock is free. Today the log gets the "found msg id = 66, Seq_No = 7" line at level 15 and nothing more. With the timer there is one further line at level 1: the parser held the camera lock for 250 ms, msg id = 66, Seq_No = 7, callback = image.

Now take a heartbeat, id 0x69, that arrives while another thread keeps the lock for 180 ms and whose own handling takes 2 ms. Today it gets its found line and "Done Handling Message 105", and the reader may wrongly suspect the heartbeat callback. With the new measurement, the wait line says 180 ms and there is no hold line, because 2 ms is below the limit. If both intervals are long, both lines appear, because they have different causes and different remedies.

The hold line should name the callback, since that is the code the user can change. The message id decides it: the three image ids lead to the image callback, the heartbeat and camera error ids to theirs, and ids from kRepUserDefinedFirst upwards to the user-defined one. DispatchFrame gives ids with a case of their own precedence over that range, so my lookup lists those ids too and answers "none" for them. The two switches have to be kept in step, and the comment on the lookup says so. The name only tells which callback the message can run; an image packet in the middle of an image probably runs none.

I considered LogError and decided against it. A slow callback loses nothing by itself, and the error log should stay reserved for frames that are refused or fail. For the same reason mDroppedFrames must not change. Level 1, the level of the done line, is low enough that the message probably appears whenever debug output is in use at all. Running the callbacks outside the lock would remove the stall instead of reporting it, but that would break the documented contract that they run with the lock held.

The position of the calls matters. The end of the hold is taken after the done line, still inside the scope, because writing that line also happens under the lock and a slow log sink is a real part of the hold time. The report itself is written only after the scope has ended and after NotifyWaiters has been called, so it neither lengthens the hold nor delays a waiting request. Frames with a bad checksum or a wrong IDD return before the timer exists, so they are not measured.

The reporting can live entirely in the unnamed namespace: it needs only the log, the id, the sequence number and the timer, so the class declaration stays as it is. The return values, the existing log texts and the moment when waiters are woken do not change. The comment above the level constants speaks of three levels, and it has to count the new one as well.

A test should install an image callback that sleeps for 150 ms, complete an image, and expect one hold line with callback = image and no wait line. A second test should hold the lock from another thread for 150 ms while a heartbeat arrives, and expect only the wait line. A third should send ordinary quick frames and expect neither. The assertions should check for at least 100 ms and not for an exact figure, because a sleep may last longer than requested.

@@ -6,19 +6,90 @@
 #include "frame/CamMsgHeader.h"
 #include "logging/Log.h"
 
+#include <chrono>
+
 namespace
 {
-// Stream messages log at the highest of these three levels (15), other replies log at 4, and the
-// end-of-handling line logs at 1.
+// Stream messages log at the highest of these four levels (15), other replies log at 4, and the
+// end-of-handling line and the reports of slow frames log at 1.
 constexpr int kPacketLogLevel = 15;
 constexpr int kReplyLogLevel = 4;
 constexpr int kDoneLogLevel = 1;
+constexpr int kSlowLogLevel = 1;
+
+// A frame that waits for the camera lock, or holds it, for a whole monitor tick is reported. Each
+// report stands for at least this much time of the receive thread, which bounds their number.
+constexpr int kSlowLockMs = tcVXCamera::kMonitorTickMs;
 
 // Only 16-bit and 32-bit image packets and keep-alives count as stream traffic. They get the
 // packet log level and no "done" line, while kRepImage8 logs at the reply level.
 bool IsStreamMessage(uint32_t anId)
 {
     return anId == kRepImage16 || anId == kRepImage32 || anId == kRepKeepAlive;
+}
+
+// The user callback that a message of this id can run, for the report of a slow frame. Keep it in
+// step with DispatchFrame: ids with a case of their own there come before the user-defined range.
+const char* CallbackOfMessage(uint32_t anId)
+{
+    switch (anId)
+    {
+    case kRepImage16:
+    case kRepImage32:
+    case kRepImage8:
+        return "image";
+    case kRepHeartBeat:
+        return "heartbeat";
+    case kRepCameraError:
+        return "error";
+    case kRepExposure:
+    case kRepBinSet:
+    case kRepHorBinSet:
+    case kRepHardwareInfo:
+    case kRepIgnored68:
+    case kRepKeepAlive:
+    case kRepLoopback:
+    case kRepBinMask:
+    case kRepParameter:
+        return "none";
+    default:
+        return anId >= kRepUserDefinedFirst ? "user-defined" : "none";
+    }
+}
+
+// Times one frame's use of the camera lock: the wait from construction until the lock is taken,
+// then the time it is held.
+class tcLockTimer
+{
+public:
+    void LockTaken() { mTaken = std::chrono::steady_clock::now(); }
+    void HandlingDone() { mDone = std::chrono::steady_clock::now(); }
+    int WaitedMs() const { return WholeMs(mTaken - mStart); }
+    int HeldMs() const { return WholeMs(mDone - mTaken); }
+
+private:
+    static int WholeMs(std::chrono::steady_clock::duration acSpan)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(acSpan).count());
+    }
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mTaken = mStart;
+    std::chrono::steady_clock::time_point mDone = mStart;
+};
+
+// A long wait means that another thread kept the lock; a long hold means that this frame's own
+// handling, with the user callback it may run, was slow. A frame can have both.
+void ReportSlowFrame(tcLog& arLog, uint32_t anId, int anSeqNo, const tcLockTimer& arTimer)
+{
+    if (arTimer.WaitedMs() >= kSlowLockMs)
+        arLog.logDebug(kSlowLogLevel, "%s waited %d ms for the camera lock, msg id = %X, Seq_No = %d",
+                       "tcVXCamera::CallBackParser", arTimer.WaitedMs(), anId, anSeqNo);
+    if (arTimer.HeldMs() >= kSlowLockMs)
+        arLog.logDebug(kSlowLogLevel,
+                       "%s held the camera lock for %d ms, msg id = %X, Seq_No = %d, callback = %s",
+                       "tcVXCamera::CallBackParser", arTimer.HeldMs(), anId, anSeqNo,
+                       CallbackOfMessage(anId));
 }
 } // namespace
 
@@ -47,17 +118,23 @@
     }
 
     bool lbCompleted = false;
+    tcLockTimer lcTimer;
     {
         std::lock_guard<std::recursive_mutex> lcGuard(mCameraLock);
+        lcTimer.LockTaken();
         // Handlers read and change the pending entries and image state, so dispatch runs while the
         // camera lock is held.
         lbCompleted = DispatchFrame(lnId, apFrame);
         if (!IsStreamMessage(lnId))
             mpLog->logDebug(kDoneLogLevel, "%s Done Handling Message %d", "tcVXCamera::CallBackParser", lnId);
+        // Taken after the line above, which is also written with the lock held.
+        lcTimer.HandlingDone();
     }
     // Waiters are woken only when a handler reports a completed or failed request, and only after
     // the guard's scope has ended.
     if (lbCompleted) NotifyWaiters();
+    // Last, so that the report neither lengthens the hold nor delays a waiter.
+    ReportSlowFrame(*mpLog, lnId, lnSeqNo, lcTimer);
 }
 
 // Returns true only when the handler finished a pending request. Heartbeats, camera errors,
